The SQLite connection tests use each prepared statement for a single pass and never look at the connection's own state. Nothing checks that a reset statement starts over, that a kept statement comes back ready with its parameters cleared, or that preparing a kept statement fails with the same texts as an ordinary one. The open-transaction flag and the count of changed rows are untested too. A value left over from an earlier use would be stored silently, so please cover these behaviours with real SQL against in-memory databases, keeping the existing checks.

The present tests prepare a statement, bind it, run or step it once, and let it go. The typed read test steps its SELECT to the only row, checks the columns, and ends when the next step returns false. That pins down one pass through a statement, but says nothing about a second one. The connection is built for second passes: prepare_kept keeps one statement per SQL text and lends it out through a StatementLease, whose destructor calls reset.

The failure I worry about is a quiet one. If a reset rewound the statement but kept its bindings, a later user who forgot a parameter would store the previous user's value instead of NULL. SQLite itself separates these two steps: sqlite3_reset leaves bindings alone, and sqlite3_clear_bindings removes them. The interface promises both, so the test should tell them apart.

For the plain reset I extend the typed read test rather than build another table. The place matters. After a step has returned false, recent SQLite versions restart the statement automatically on the next step, so a reset there would prove little. I therefore reset while the only row is still current. Without the reset, the next step would find no second row and return false. With it, that step returns true and column 0 reads 7 again, after which the existing check for the end of the rows still applies.

For the kept statement I use one INSERT with one parameter into a nullable column. The first lease binds 7, runs, and goes out of scope at the end of a block. The second lease asks for the same text, binds nothing, and runs. Reading the table in rowid order must then give 7 followed by NULL. If the binding survived, the second row would also hold 7, so the test would fail on exactly the mistake I care about. The column has to allow NULL, because a NOT NULL constraint would turn the cleared parameter into an error instead of a readable row.

I also compare the address behind the two leases. The connection holds its kept statements through unique_ptr, so the address is stable, and equal addresses show that the statement is reused and not merely prepared again. Checking only the stored rows would not show this, since a freshly prepared statement also starts with unbound parameters. The first lease must end before the second begins, because a kept statement is lent to one user at a time, and the inner block guarantees that.

The error texts need the same treatment. The checks on prepare cover a syntax error and a text with two statements. prepare_kept is documented as doing the same preparation, so "SELEC 1" must give the near "SELEC" syntax error, and "SELECT 1; SELECT 2" must give "statement text holds more than one statement". I put these two checks beside the prepare ones, so that anyone who changes a message sees both entry points together.

The connection's state gets a test of its own. in_transaction should be false after an ordinary CREATE TABLE, true after BEGIN and an INSERT, and false again after COMMIT. A savepoint outside a transaction opens one as well, so I check that SAVEPOINT turns the flag on and RELEASE turns it off. A test with BEGIN alone would miss an implementation that merely tracked that keyword.

For total_changes I want the three kinds of change to contribute different amounts. Inserting 1, 2 and 3 counts three rows, updating those above 1 counts two, and deleting the row that holds 1 counts one, so the total is 6. An implementation that reported only the latest statement would give 1 here. I measure the difference from a value taken after the table is created, so the test does not depend on whether creating a table counts towards the total.

I considered covering the write-ahead log hook and the passive checkpoint at the same time. SQLite does not use that log for in-memory databases, so those tests would need a database file and its cleanup, which is a separate concern from the helper used here. I leave them out. What does have to follow is the wording: the comment at the top and the one above memory_db list what the tests check, and both should mention statements used again, transactions and changes.

@@ -1,5 +1,5 @@
-// Tests of the SQLite connection: numbered parameters, typed column reads and their errors, and the error
-// texts of SQLite and of the connection itself.
+// Tests of the SQLite connection: numbered parameters, typed column reads and their errors, statements used
+// again, the transaction state and change count, and the error texts of SQLite and of the connection itself.
 #include "core/sqlite/sqlite_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Runs real SQL against in-memory databases to check how values are bound and read back by type,
-// and which error texts come out. Each call opens a database of its own, so the tests cannot see
+// which error texts come out, how statements start over, and what the connection reports of its
+// transactions and changes. Each call opens a database of its own, so the tests cannot see
 // each other's tables. A statement is prepared, then bound, then run or stepped, and its columns
 // are read while a row is current.
 SqliteConnection memory_db() {
@@ -44,7 +45,33 @@
     EXPECT_EQ(select.column_text(3).error(), "Invalid column type Null at index: 3, name: n");
     // The optional reads allow for NULL only; text in place of an integer still fails.
     EXPECT_EQ(select.column_optional_int64(2).error(), "Invalid column type Text at index: 2, name: s");
+    // With the only row still current, a reset makes the next step deliver that row once more.
+    select.reset();
+    ASSERT_TRUE(select.step().value());
+    EXPECT_EQ(select.column_int64(0).value(), 7);
     EXPECT_FALSE(select.step().value());
+}
+
+TEST(SqliteConnection, LendsKeptStatementsReadyForTheNextUse) {
+    auto db = memory_db();
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE k(x INTEGER);").has_value());
+    const SqliteStatement* first = nullptr;
+    {
+        auto insert = db.prepare_kept("INSERT INTO k VALUES (?1)").value();
+        first = &*insert;
+        ASSERT_TRUE(insert->bind_all(std::int64_t{7}).has_value());
+        ASSERT_TRUE(insert->run().has_value());
+    }
+    auto insert = db.prepare_kept("INSERT INTO k VALUES (?1)").value();
+    EXPECT_EQ(&*insert, first);
+    // Nothing is bound this time: the 7 of the first use must not be stored again.
+    ASSERT_TRUE(insert->run().has_value());
+
+    auto select = db.prepare("SELECT x FROM k ORDER BY rowid").value();
+    ASSERT_TRUE(select.step().value());
+    EXPECT_EQ(select.column_optional_int64(0).value(), 7);
+    ASSERT_TRUE(select.step().value());
+    EXPECT_EQ(select.column_optional_int64(0).value(), std::nullopt);
 }
 
 TEST(SqliteConnection, ErrorsCarrySqliteMessagesOrOurOwn) {
@@ -54,6 +81,9 @@
     // A second statement is refused, while the trailing semicolon and newline below are accepted.
     EXPECT_EQ(db.prepare("SELECT 1; SELECT 2").error(), "statement text holds more than one statement");
     EXPECT_TRUE(db.prepare("SELECT 1;\n").has_value());
+    // Statements to be kept are refused with the same texts.
+    EXPECT_EQ(db.prepare_kept("SELEC 1").error(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(db.prepare_kept("SELECT 1; SELECT 2").error(), "statement text holds more than one statement");
 
     auto statement = db.prepare("SELECT ?1, ?2").value();
     EXPECT_EQ(statement.bind_all(std::int64_t{1}).error(),
@@ -71,5 +101,25 @@
               std::string("path cannot be turned into text: ") + std::string("a\0b", 3));
 }
 
+TEST(SqliteConnection, ReportsOpenTransactionsAndCountsChangedRows) {
+    auto db = memory_db();
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE c(x INTEGER);").has_value());
+    const auto before = db.total_changes();
+    EXPECT_FALSE(db.in_transaction());
+    ASSERT_TRUE(db.execute_batch("BEGIN; INSERT INTO c VALUES (1), (2), (3);").has_value());
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.execute_batch("UPDATE c SET x = 0 WHERE x > 1; DELETE FROM c WHERE x = 1; COMMIT;")
+                    .has_value());
+    EXPECT_FALSE(db.in_transaction());
+    // Three rows inserted, two updated and one deleted.
+    EXPECT_EQ(db.total_changes() - before, 6);
+
+    // A savepoint outside a transaction opens one, too.
+    ASSERT_TRUE(db.execute_batch("SAVEPOINT s;").has_value());
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.execute_batch("RELEASE s;").has_value());
+    EXPECT_FALSE(db.in_transaction());
+}
+
 }  // namespace
 }  // namespace qn
